The publication tests refuse plenty of bad input, but they say little about values that sit exactly on a documented limit, and a malformed manifest entry is tried only on the timetable itself. A limit that is off by one, or a parser that silently skips a broken entry, could pass unnoticed. Please cover a malformed entry beside a good timetable, an overlong checksum, and the exact limits for version lead, file size, manifest size and clock lead. Also cover 29 February, and reading a published file at the size cap, past it and missing. The program's behaviour stays as it is.

The refusal table in the manifest tests puts its malformed entries on `orarend.dat`: one without a checksum, one with a checksum a digit short, one made of the letter g, and one whose size is `MaxPublishedSize + 1`. In these cases the timetable is the only entry, so two quite different parsers give the same result. One throws because the entry is malformed. The other drops the entry, then throws because the manifest has no timetable left. The contract of `ParseManifest` in publication.hpp is the first: an entry that is not a size and a checksum refuses the whole manifest.

A concrete input separates the two. With `head + "[Fajlok]\r\norarend.dat=1680\r\n"`, a parser that skips bad entries still throws, so the present case passes for the wrong reason. With `head + files + "tanev.ini=12\r\n"`, the timetable is sound and only the school-year entry lacks its checksum. A skipping parser would return a manifest with one file and the test would fail, whereas the documented behaviour throws `EPublicationError`. I add that case, and beside it a checksum of 65 digits and a size of -1, since the table has a checksum that is too short but none that is too long.

The second weakness is that a refusal one step past a limit does not show where the limit lies. The size case in the table names 1048577 bytes, and a comparison written as "greater or equal" would refuse it just as well. It would also wrongly refuse 1048576, which the header allows, because it says only that no file is larger. The manifest's own cap is checked even more loosely: `MaxPublishedSize` semicolons follow `head + files`, so that text exceeds the cap by the whole length of those two strings.

I therefore write one test for values that must be accepted. It builds a manifest whose `tanev.ini` entry gives the size 1048576, and pads the text with semicolons to exactly 1048576 bytes. That manifest has to parse and keep the entry, and one more semicolon has to make it throw. Padding with semicolons keeps the approach of the existing case, and the INI layer should treat such a line as a comment. The same test takes a version of 1799822400 for the time 2027-01-12T06:40:00Z, which is 1799736000 in seconds. The difference is 86400, exactly `MaxVersionLead`, and only a greater lead is refused.

Dates have an edge of the same sort. 29 February 2028 exists and must read as 1835395200, while the same day in 2027 does not exist and must be refused. I keep the two side by side because a parser that allows 29 days in every February, or in none, fails one of them. The expected value is a literal, so the test does not depend on any date routine of the program.

`ReadPublishedFile` has the same cap and is worth checking directly, since it refuses a large file before reading it. A file of exactly `MaxPublishedSize` bytes must come back whole, one byte more must throw `EPublicationError`, and a missing file must throw `EFileError`. I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of a mebibyte each.

The reader's clock needs its limit pinned to the second. I publish once with the time `ReaderNow + MaxClockLead` and check that one publication against two clocks. At `ReaderNow - 1` the publication is 86401 seconds ahead, so it must be refused with `TText::PublishedAhead` and leave no set in use. At `ReaderNow` it is 86400 seconds ahead and must be taken. Publishing twice with different times would also work, but the version then grows between the two, and moving only the clock leaves a single cause for the different outcome.

I considered putting the accepted values into the refusal table with a flag for the expected result. That would mix two purposes in one loop, and the accepted manifests need their fields examined as well. Separate tests read better, and the existing checks stay as they are. All expectations follow from the limits documented in publication.hpp, so nothing in the program has to change.

@@ -97,6 +97,9 @@
         head + "[Fajlok]\r\norarend.dat=1680\r\n",                       // no checksum
         head + "[Fajlok]\r\norarend.dat=1680 " + Sha.substr(1) + "\r\n", // short checksum
         head + "[Fajlok]\r\norarend.dat=1680 " + std::string(64, 'g') + "\r\n",
+        head + "[Fajlok]\r\norarend.dat=1680 " + Sha + "0\r\n", // long checksum
+        head + "[Fajlok]\r\norarend.dat=-1 " + Sha + "\r\n",    // negative size
+        head + files + "tanev.ini=12\r\n",                      // a broken entry beside a good timetable
         head + "[Fajlok]\r\norarend.dat=" + std::to_string(MaxPublishedSize + 1) + " " + Sha + "\r\n",
         head + files + std::string(MaxPublishedSize, ';'), // over the size cap
         // A version beyond its time's lead would hold every later publication back.
@@ -110,6 +113,26 @@
         "[Kozzetetel]\r\nVerzio=5\r\nIdo=1969-12-31T23:59:59Z\r\n" + files,
     };
     for (const std::string& c : cases) EXPECT_THROW(ParseManifest(c), EPublicationError) << c.substr(0, 120);
+}
+
+// What lies on a limit is still a manifest: the refusals begin one step past it.
+TEST(ManifestTest, TakesWhatLiesOnALimit) {
+    const std::string day = "2027-01-12T06:40:00Z"; // 1799736000
+    auto manifest = [](const std::string& version, const std::string& time) {
+        return "[Kozzetetel]\r\nVerzio=" + version + "\r\nIdo=" + time + "\r\n[Fajlok]\r\norarend.dat=1680 " + Sha +
+               "\r\n";
+    };
+    EXPECT_EQ(ParseManifest(manifest("1799822400", day)).Version, 1799736000 + MaxVersionLead);
+    // 29 February is a day of leap years only.
+    EXPECT_EQ(ParseManifest(manifest("5", "2028-02-29T00:00:00Z")).Time, 1835395200);
+    EXPECT_THROW(ParseManifest(manifest("5", "2027-02-29T00:00:00Z")), EPublicationError);
+    // The largest file, named in the largest manifest.
+    std::string full = manifest("5", day) + "tanev.ini=" + std::to_string(MaxPublishedSize) + " " + Sha + "\r\n";
+    full.resize(MaxPublishedSize, ';');
+    const TManifest m = ParseManifest(full);
+    ASSERT_TRUE(m.Find(PublishedYear));
+    EXPECT_EQ(m.Find(PublishedYear)->Size, MaxPublishedSize);
+    EXPECT_THROW(ParseManifest(full + ";"), EPublicationError);
 }
 
 // A name the manifest gives is never a path: only the allowed names are taken.
@@ -196,6 +219,15 @@
     EXPECT_THROW(PublishSet(Path("none.dat"), "", "", {}, ""), EFileError);
 }
 
+TEST_F(PublicationTest, ReadsAPublishedFileUpToTheCap) {
+    const std::string largest(MaxPublishedSize, 'x');
+    WriteBytes(Path("data"), largest);
+    EXPECT_TRUE(ReadPublishedFile(Path("data").string()) == largest) << "a file of exactly the cap";
+    WriteBytes(Path("data"), largest + "x");
+    EXPECT_THROW(ReadPublishedFile(Path("data").string()), EPublicationError);
+    EXPECT_THROW(ReadPublishedFile(Path("none").string()), EFileError);
+}
+
 class SubscriptionTest : public ProgramDirTest {
 protected:
     void SetUp() override {
@@ -407,6 +439,21 @@
     EXPECT_EQ(led.Version, ReaderNow + MaxVersionLead + 1);
     EXPECT_EQ(led.Time, ReaderNow + 1);
     EXPECT_NO_THROW(ParseManifest(ReadBytes(Share / ManifestName)));
+}
+
+// The lead over the reader's clock, to the second: the same publication is refused by a
+// clock one second slower than the one that takes it.
+TEST_F(SubscriptionTest, TakesTheGreatestLeadOverTheClock) {
+    Publish(Share, {{PublishedTimetable, Timetable('a')}}, ReaderNow + MaxClockLead);
+    try {
+        CheckFolder(*Sub, Share, ReaderNow - 1);
+        ADD_FAILURE() << "a publication beyond the clock's lead was taken";
+    } catch (const EPublicationError& e) {
+        EXPECT_EQ(e.Text, TText::PublishedAhead);
+    }
+    EXPECT_FALSE(Sub->Current());
+    EXPECT_EQ(CheckFolder(*Sub, Share, ReaderNow), TSubscription::TTaken::New);
+    EXPECT_TRUE(Sub->Current());
 }
 
 TEST_F(SubscriptionTest, StateAndANewSource) {
